Writing the WEBVTT text of a preview track does far more memory work than its size warrants. A picture every second of a long video gives thousands of cues, and today each cue goes through a series of short-lived strings for its timestamps and cell numbers, while the cue list, the sprite list and the text grow step by step. Please make planning and formatting a long track cheap in allocations. The track text, the plan and the timestamps for times from zero up must stay exactly as they are, because players and existing callers depend on them.

The cost sits in VttText, which runs one large concatenation per cue. Each VttTimestamp call chains four arg calls on a QString, and each arg returns a new string in which the remaining placeholders are searched for again. The result is UTF-16, so toLatin1 then makes a further copy as bytes. The four cell values go through QByteArray::number, and each of those calls returns its own small array.

For one cue, that makes eight strings from arg, two from toLatin1 and four from QByteArray::number, so fourteen temporaries before the pieces are joined. The joining probably adds more, unless the build turns on Qt's string builder. A two-hour video with a picture every second has 7200 cues, which means about a hundred thousand temporaries for a text of roughly half a megabyte. None of them carries anything that the output buffer could not take directly.

The second, smaller cost is growth. PlanPreviewTrack knows count before its first push_back, yet plan.cues starts empty and moves its contents each time its capacity runs out. The list of sprites grows in the same way, although its length follows from count and perSprite. In VttText the text starts as the header line alone and is reallocated as cues arrive, even though the number of cues is known there too.

I want the formatting to write straight into the destination. A small helper, AppendNumber, converts an integer with std::to_chars into a 20-character stack buffer, appends the missing leading zeros and then appends the digits. Twenty characters hold any 64-bit signed value with its sign. AppendTimestamp builds on it with the divisions and moduli that VttTimestamp uses today, and appends the separators as single characters.

VttTimestamp has to stay, since the tests call it directly and it returns a QString. I could leave its arg chain alone and give VttText a separate formatter, but then two pieces of code would define the same format and could drift apart. Instead, VttTimestamp fills a QByteArray through AppendTimestamp and converts it with fromLatin1. That is safe because the bytes are only digits, colons and a dot. The remark about minimum widths and unwrapped hours moves to the helper, where it now applies.

Another option is to keep the expression in VttText and only reserve the buffer. That would remove the reallocations of the text but leave all fourteen temporaries per cue, which are the larger part of the work. A printf-style call into a fixed buffer would also avoid the strings, but it needs a format matched to the 64-bit type and a buffer size argued for the whole line. Appending piece by piece needs neither.

For the reservation I need a sensible size per cue. The fixed part is 41 characters: three line breaks, two timestamps of 12, the five-character arrow, "#xywh=" and three commas. I allow 72 in total, which leaves 31 for the four cell numbers, and add the length of the longest encoded sprite name. This is only a hint. If hours reach three digits or a cell has unusually large coordinates, the spare room usually absorbs it, and otherwise the array grows as it does now. The price is some unused capacity in the returned array.

Take a cue from 120000 to 130000 ms with the cell 640,180,320,180 in clip_sprite_001.jpg. The present lines produce a blank line, then "00:02:00.000 --> 00:02:10.000", then "clip_sprite_001.jpg#xywh=640,180,320,180". The new lines append exactly the same characters in the same order. They amount to 72 bytes, while the reservation sets aside 91 for this cue, so the buffer does not need to move.

The padding deserves a check with values as well. For 360000001 ms the four parts are 100, 0, 0 and 1. The present arg widths of 2, 2, 2 and 3 give "100:00:00.001". AppendNumber receives the same minimum widths: it leaves the three digits of 100 alone, writes each zero as "00" and puts two zeros before the final 1. The result is again "100:00:00.001". The cell numbers use the default minimum of one digit, so they get no padding, just as with QByteArray::number.

Negative times are the one input where the padding can differ, because the helper would put zeros in front of the minus sign. A negative position has no meaning in a track, and the starts in a plan are multiples of the interval counted from zero, so I state the range in the helpers' comments instead of adding a branch for it. A sprite index beyond the given names must still yield an empty name. I therefore keep urls.value, whose copy only shares the existing bytes, and the comment on it remains correct.

In PlanPreviewTrack I add just the two reservations. The number of sprites is count divided by perSprite, rounded up: 7200 cues in 10x10 sprites need 72 entries, and 7201 cues need 73. I considered restructuring the cue loop to avoid its divisions, but a few integer operations per cue are negligible beside the string work, and the present loop is easy to check. Since count is at least 1, both reservations are always for at least one element.

No caller has to change, since the signatures and results stay the same. The existing expectations for VttTimestamp already cover zero, ordinary times and 100 hours, and the VttText test with percent-encoded names fixes the full layout. A useful addition would be a plan whose cue times pass 100 hours, together with one whose sprite index exceeds the names, both compared with the complete expected text. A test should compare content and not capacity, because the reserved size is an estimate that may be tuned later.

@@ -11,11 +11,42 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "capture/ShotFiles.h"
 #include "common/PathText.h"
 
 namespace sm {
+
+namespace {
+
+// Appends value (0 or above) in decimal, with leading zeros up to minDigits digits. The digits
+// go straight into text, without a temporary string.
+void AppendNumber(QByteArray& text, std::int64_t value, int minDigits = 1)
+{
+    char digits[20];  // enough for any 64-bit value and its sign
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const int count = int(end - digits);
+    if (count < minDigits)
+        text.append(minDigits - count, '0');
+    text.append(digits, count);
+}
+
+// Appends ms (0 or above) as HH:MM:SS.mmm. The widths are minimums and hours are not wrapped, so
+// 100 hours gives "100:00:00.000".
+void AppendTimestamp(QByteArray& text, std::int64_t ms)
+{
+    AppendNumber(text, ms / 3'600'000, 2);
+    text += ':';
+    AppendNumber(text, ms / 60'000 % 60, 2);
+    text += ':';
+    AppendNumber(text, ms / 1000 % 60, 2);
+    text += '.';
+    AppendNumber(text, ms % 1000, 3);
+}
+
+}  // namespace
 
 std::optional<QSize> ParsePreviewGrid(const QString& text)
 {
@@ -52,6 +83,7 @@
     // the last running from 60 000 to 65 000.
     const std::int64_t count = std::max<std::int64_t>(1, (durationMs + everyMs - 1) / everyMs);
     const int perSprite = shape.Columns * shape.Rows;
+    plan.cues.reserve(std::size_t(count));
     for (std::int64_t k = 0; k < count; ++k) {
         // Cells fill row by row. With 10x10 sprites, k = 123 lands in sprite 1 at inSprite 23,
         // which is column 3, row 2.
@@ -63,6 +95,7 @@
         plan.cues.push_back({k * everyMs, std::min((k + 1) * everyMs, durationMs), int(k * shape.Every),
                              int(k / perSprite), QRect(corner, plan.picture)});
     }
+    plan.sprites.reserve(std::size_t((count + perSprite - 1) / perSprite));
     // Full sprites are Columns x Rows cells, while the last one holds only what it fills. With
     // 10x10, a last sprite of 7 pictures is 7 cells wide and 1 high. One of 23 pictures is 10 wide
     // and 3 high.
@@ -77,13 +110,9 @@
 
 QString VttTimestamp(std::int64_t ms)
 {
-    const QLatin1Char zero('0');
-    // The widths are minimums and hours are not wrapped, so 100 hours prints as "100:00:00.000".
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(ms / 3'600'000, 2, 10, zero)
-        .arg(ms / 60'000 % 60, 2, 10, zero)
-        .arg(ms / 1000 % 60, 2, 10, zero)
-        .arg(ms % 1000, 3, 10, zero);
+    QByteArray text;
+    AppendTimestamp(text, ms);
+    return QString::fromLatin1(text);
 }
 
 QByteArray VttText(const PreviewTrackPlan& plan, const QStringList& spriteNames)
@@ -91,16 +120,35 @@
     // Everything but the unreserved characters is encoded, so that a name can hold no
     // "#", "%", space, line break or "-->" that a player would read otherwise.
     QList<QByteArray> urls;
-    for (const QString& name : spriteNames)
+    qsizetype longestUrl = 0;
+    for (const QString& name : spriteNames) {
         urls << QUrl::toPercentEncoding(name);
+        longestUrl = std::max<qsizetype>(longestUrl, urls.constLast().size());
+    }
+    // Without its sprite name a cue takes 41 characters, counting each timestamp as 12, and the
+    // four numbers of its cell. This only sizes the buffer, which still grows if a cue is longer.
+    constexpr qsizetype cueRoom = 72;
     QByteArray text = "WEBVTT\n";
+    text.reserve(text.size() + qsizetype(plan.cues.size()) * (cueRoom + longestUrl));
     for (const PreviewCue& cue : plan.cues) {
         const QRect& c = cue.cell;
+        text += '\n';
+        AppendTimestamp(text, cue.startMs);
+        text += " --> ";
+        AppendTimestamp(text, cue.endMs);
+        text += '\n';
         // A sprite index beyond spriteNames gives an empty name through value() rather than
         // failing.
-        text += '\n' + VttTimestamp(cue.startMs).toLatin1() + " --> " + VttTimestamp(cue.endMs).toLatin1() + '\n'
-                + urls.value(cue.sprite) + "#xywh=" + QByteArray::number(c.x()) + ',' + QByteArray::number(c.y()) + ','
-                + QByteArray::number(c.width()) + ',' + QByteArray::number(c.height()) + '\n';
+        text += urls.value(cue.sprite);
+        text += "#xywh=";
+        AppendNumber(text, c.x());
+        text += ',';
+        AppendNumber(text, c.y());
+        text += ',';
+        AppendNumber(text, c.width());
+        text += ',';
+        AppendNumber(text, c.height());
+        text += '\n';
     }
     return text;
 }
